The test that reads a generated text back through every reader checks too little. Of the system data it compares the system name and the updating user, so a mix-up among version, device name and user name passes. It does not look at the presence keys left behind, and it does not write the restored model again. Extend it to cover the remaining system fields, the exact keys, and a second write. Also cover a model with no values set, where a later rewrite must keep the first creation time. The generator itself stays as it is.

The round trip test writes a model, runs the four readers over the text and compares the fields of the second generator. The general data and the work info are compared field by field. For the system data the test compares systemName with "sys" and updateUserName with an empty text, and then it ends. The three fields between those two in CSystemData, namely systemVersion, deviceName and userName, are restored by the same reader but not compared here.

That matters because these fields are plain strings next to each other in one struct, and a wrong pairing of element and field compiles without complaint. Suppose the writer and the reader both confused the device with the user. The present lines would still see "sys" in systemName and pass. With the three extra comparisons the test expects "v", "d" and "u" in their own fields. If only one side swapped device and user, deviceName would hold "u" instead of "d" and the test would fail. If both sides swapped them, the fields would match again, but the element list of the second write, which names base:deviceName and base:userName explicitly, would fail.

The second gap is the key presence list. CKeyPresenceList keeps every entry in order, duplicates included, so the state after all four readers have run over one text is well defined. ReadDateTime leaves the four update keys and, because the text has a creation time, CreationDateTime_dateTime. ReadSystemInfo then adds its four keys, and the work readers add WorkInfo and WorkTagList. That makes eleven entries for the full model. Comparing the whole list catches a reader that records too much, as well as one that records too little, when it meets a complete text and not a short hand-written one.

The third gap is what happens after reading. A program that opens a file and saves it again depends on the restored model producing the same elements, so I want the test to call Generated on the reading generator as well. The general element should have the same children as in the first text. For the system element I spell out the four expected children, because the updating user is not read back. Its field is therefore empty, and an empty text appends no element. Comparing the two system elements directly would fail for that known reason.

I compare the children through ElementChildren and not the two complete serialised texts. The system elements differ by design, so a full text comparison cannot work for this model. The children also give a more useful failure message, since each entry shows an element name and its text. For the general element, comparing against the first text instead of a literal list is enough, because the individual values are already compared with literals just above.

A model with no values set deserves its own test, because it takes the opposite path in the work readers. Its general element holds just the creation time stamped by the generator, so there is no name, no sample name and no tag to find. The expected key list then has nine entries: the four update keys, the creation key and the four system keys. If ReadWorkInfo recorded its key merely because a general element exists, the list would have ten entries and the comparison would fail.

The same test can pin the creation time across a save. The writer runs under a clock fixed at kClock, and the reader must come back with kClockText. I then set the clock 60 seconds later and write the restored model. If the stored time is used, the children of the general element equal those of the first text. If the time were lost in reading or ignored in writing, the second text would carry a time one minute later. The clock holder is for tests and restores the previous state when it is destroyed, so an inner scope for the first write keeps the two times clearly apart.

Both tests need the same four reader calls and nearly the same key list, so I put each into a small helper in front of the tests. The key helper takes the keys of the work readers as its argument, since those are the ones that differ between the full and the empty model. Both texts have a creation time, so that key can be fixed in the helper, and its comment has to state this condition. Building the expected list inside each test would repeat nine names for a difference of two.

The four update keys currently live in a local vector inside the date-time test, together with the comment that explains their odd spellings. I move both to file level as kUpdateKeys, so that the spellings and their order are written down once, and the date-time test copies from there. Its expectations do not change: it still starts from the same four keys in the same order and appends the creation key when a case calls for it.

The new expectations should hold for the generator as it stands. They rest on the documented behaviour of the key list, on empty texts appending no element, and on a stored creation time being written in place of the clock's. No new include is needed, because strings, vectors and the matchers are already in use here. The comparisons that exist in the round trip today all remain, including the one that documents the loss of the updating user.

@@ -48,6 +48,32 @@
 void ReadWith(CNOXXmlGenerator& generator, Read read, const std::string& text)
 {
     (generator.*read)(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The keys ReadDateTime records for any text it can parse. They cover both spellings of the
+// property name combined with both spellings of the type, 2*2 = 4, joined by an underscore. Their
+// order matters, since whole lists are compared.
+const std::vector<std::string> kUpdateKeys = {"UpdateDateTime_dateTime", "UpdateDataTime_dateTime",
+                                              "UpdateDateTime_dataTime", "UpdateDataTime_dataTime"};
+
+// Passes one text to all four readers, which together restore the model.
+void ReadAll(CNOXXmlGenerator& generator, const std::string& text)
+{
+    ReadWith(generator, &CNOXXmlGenerator::ReadDateTime, text);
+    ReadWith(generator, &CNOXXmlGenerator::ReadSystemInfo, text);
+    ReadWith(generator, &CNOXXmlGenerator::ReadWorkInfo, text);
+    ReadWith(generator, &CNOXXmlGenerator::ReadWorkListTags, text);
+}
+
+// The keys a new generator holds after ReadAll of a text with a creation time. Only the keys of
+// the two work readers depend on the other values of the text, so they are passed in.
+std::vector<std::string> KeysAfterReadAll(const std::vector<std::string>& workKeys)
+{
+    std::vector<std::string> keys = kUpdateKeys;
+    keys.insert(keys.end(), {"CreationDateTime_dateTime", "SystemInfo_name", "SystemInfo_version",
+                             "SystemInfo_deviceName", "SystemInfo_userName"});
+    keys.insert(keys.end(), workKeys.begin(), workKeys.end());
+    return keys;
 }
 
 // With no creation time in the model, the generator takes the clock's time and also stores it, so
@@ -100,10 +126,6 @@
 // needs an actual creationDateTime.
 TEST(XmlGeneratorGeneral, ReadDateTimeRecordsTheUpdateKeysEveryTimeAndTheCreationKeyWhenMet)
 {
-    // The keys cover both spellings of the property name combined with both spellings of the type,
-    // 2*2 = 4, joined by an underscore. Their order matters, since the whole list is compared.
-    const std::vector<std::string> updateKeys = {"UpdateDateTime_dateTime", "UpdateDataTime_dateTime",
-                                                 "UpdateDateTime_dataTime", "UpdateDataTime_dataTime"};
     const struct {
         const char* name;
         std::string text;
@@ -135,7 +157,7 @@
         // "old".
         generator.SetGeneral({"old", {}, "old", "old"});
         ReadWith(generator, &CNOXXmlGenerator::ReadDateTime, c.text);
-        std::vector<std::string> expected = updateKeys;
+        std::vector<std::string> expected = kUpdateKeys;
         // The creation key is appended last, so the expected list has five entries when a creation
         // time was read and four otherwise.
         if (c.creationKey) {
@@ -291,10 +313,8 @@
     const std::string text = Generated(writer);
 
     CNOXXmlGenerator reader;
-    ReadWith(reader, &CNOXXmlGenerator::ReadDateTime, text);
-    ReadWith(reader, &CNOXXmlGenerator::ReadSystemInfo, text);
-    ReadWith(reader, &CNOXXmlGenerator::ReadWorkInfo, text);
-    ReadWith(reader, &CNOXXmlGenerator::ReadWorkListTags, text);
+    ReadAll(reader, text);
+    EXPECT_EQ(reader.GetPropertyKeyPresenceList().Entries(), KeysAfterReadAll({"WorkInfo", "WorkTagList"}));
     EXPECT_EQ(reader.GetGeneral().description, "\u00b5 \u00c4 \u4e2d");
     EXPECT_THAT(reader.GetGeneral().tags, ElementsAre("tag \u4e2d"));
     EXPECT_EQ(reader.GetGeneral().creationDateTime, "C");
@@ -302,9 +322,39 @@
     EXPECT_EQ(reader.GetWorkInfo().name, "N");
     EXPECT_EQ(reader.GetWorkInfo().sampleName, "S");
     EXPECT_EQ(reader.GetSystem().systemName, "sys");
+    EXPECT_EQ(reader.GetSystem().systemVersion, "v");
+    EXPECT_EQ(reader.GetSystem().deviceName, "d");
+    EXPECT_EQ(reader.GetSystem().userName, "u");
     // The writer stored "x" here and it is in the text, but ReadSystemInfo skips it, so the round
     // trip loses this one field.
     EXPECT_EQ(reader.GetSystem().updateUserName, "");
+
+    // Writing the restored model again loses nothing but the updating user.
+    const std::string again = Generated(reader);
+    EXPECT_EQ(ElementChildren(again, "commonimage:general"), ElementChildren(text, "commonimage:general"));
+    EXPECT_THAT(ElementChildren(again, "commonimage:system"),
+                ElementsAre("base:systemName=sys", "base:systemVersion=v", "base:deviceName=d", "base:userName=u"));
+}
+
+// The text of an empty model has a creation time but no name, sample name or tag, so the work
+// readers record no key. The time read back counts as stored: a later write does not replace it.
+TEST(XmlGeneratorGeneral, EmptyModelReadsBackWithoutWorkKeysAndKeepsItsCreationTime)
+{
+    std::string text;
+    {
+        const vordal::xmlgen::ScopedFixedClock clock(kClock);
+        CNOXXmlGenerator writer;
+        text = Generated(writer);
+    }
+
+    CNOXXmlGenerator reader;
+    ReadAll(reader, text);
+    EXPECT_EQ(reader.GetPropertyKeyPresenceList().Entries(), KeysAfterReadAll({}));
+    EXPECT_EQ(reader.GetGeneral().creationDateTime, kClockText);
+
+    const vordal::xmlgen::ScopedFixedClock later(kClock + 60);
+    EXPECT_EQ(ElementChildren(Generated(reader), "commonimage:general"),
+              ElementChildren(text, "commonimage:general"));
 }
 
 }  // namespace
